The HTML benchmark loses the last corpus path when the script's output does not end in a newline, and a listed file that cannot be opened counts as an empty document. The measured corpus should hold exactly the listed files that open, with a notice on stderr for each one left out.

loadCorpus collects characters from the pipe into path and opens a file only when it meets '\n'. When fgetc returns EOF, the loop ends and whatever is still in path is discarded. The ifstream is also never checked: if the open fails, the two istreambuf_iterators compare equal at once, and emplace_back still appends an empty string. Both faults change the corpus without a word, and a benchmark is only useful if its corpus is the one it claims to measure.

Suppose the script prints "a.html\nb.html" and both files exist. Today the result holds one document, a.html; with the change it holds two. Suppose instead it prints "a.html\ngone.html\n" and gone.html does not exist. Today the result holds two documents, the second of them empty. Afterwards it holds only a.html, and stderr names gone.html. The empty entry adds no bytes, but it inflates any count of documents, and it probably counts as a file on which both extractors agree, since neither has any text to find.

The end of a path now has to be handled in two situations, at a newline and at the end of the output, so I put the loading in a local lambda that both use. Repeating the open and the check after the loop would let the two copies drift apart. Requiring the script to end its output with a newline would fix only the first fault. I prefer a notice and a smaller corpus to aborting, because the remaining files still give a usable measurement. The notice goes to stderr so that it stays out of the results table on standard output.

An empty path is ignored without a notice, which covers output that does end in a newline as well as a blank line; today a blank line also yields an empty document. If the script stops halfway through a path, the fragment most likely fails to open and is named in the notice. If no listed file opens, the list comes back empty, which main already reports as a skipped run. A check should pin down output with and without the final newline, a blank line, and a missing file between two readable ones, whose order must be kept.

@@ -22,9 +22,9 @@
 namespace {
 
 // Runs the corpus script with --fetch and reads its standard output one character at a time; each
-// newline ends a path, and that file is read whole, in binary, as one document. A last path with
-// no newline after it is never loaded, and if popen fails the list comes back empty, which main
-// reports as a skipped run.
+// newline, or the end of the output, ends a path, and that file is read whole, in binary, as one
+// document. A file that cannot be opened is named on stderr and left out. If popen fails the list
+// comes back empty, which main reports as a skipped run.
 std::vector<std::string> loadCorpus() {
     // QUORVEL_SOURCE_DIR is a string macro spliced into the shell command; the single quotes keep
     // a source path with spaces in one argument.
@@ -33,16 +33,25 @@
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return documents;
     std::string path;
+    // Loads the file that path names, if any, and clears path for the next one.
+    const auto loadPath = [&] {
+        if (path.empty()) return;
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            std::fprintf(stderr, "html: cannot open %s; left out\n", path.c_str());
+        path.clear();
+    };
     int c;
     while ((c = std::fgetc(pipe)) != EOF) {
         if (c != '\n') {
             path.push_back(static_cast<char>(c));
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        path.clear();
+        loadPath();
     }
+    loadPath(); // the last path may have no newline after it
     pclose(pipe);
     return documents;
 }
